The two control strips of the full-screen view are repainted only together with a picture or when the screen is blanked. While no pictures arrive, pressing or releasing a strip changes the view's state, but the screen keeps the old look, so the user cannot tell that the tap registered. When the bitmaps the strips should show change through a tap, a camera status, a session event or reopening the view, the strips should be redrawn right away if the 240 x 320, 16-bit display can be drawn. A press should show before any request goes to the unit.

The view keeps what the strips should show as state behind `stateLock_`, and `StripBitmaps` turns that state into two bitmap ids. Putting those bitmaps on the screen is a separate step, and the comment in the constructor says when it happens: the strips are drawn after every picture. `Blank` also redraws them, but it clears the whole screen first.

This works while pictures come in quickly, because the next one carries the new strip look with it. It fails when the stream is slow, stalled or still waiting for its first picture. `OnTapDown` takes the lock, lets `TapDownLocked` change the state, releases the lock and at most begins or ends camera control. `OnTapUp` also starts by taking the lock. Neither function shows a step that touches the display, so the user presses a strip and sees nothing.

Taps are not the only source of changes. `SetPtzCapable` and `MarkPtzCapable` change `ptzCapable_`, which the first strip depends on, and `Create` resets the state of a view that is opened again. In that last case the display memory may still hold the strips of the previous view, for example with stepping shown as disabled after a lost connection. I want the same rule in all of these places: if the two ids differ afterwards, the strips are drawn again.

The main constraint is locking. The comment in `DrawPicture` says that the window thread never waits for the display while it holds the state. A redraw placed inside the locked sections would break that rule, and it could deadlock against a thread that holds the display and wants the state. The redraw therefore has to run after `stateLock_` is released, even where a function returns early, as `OnTapUp` does when `penDown_` is false.

A small scoped object fits this well. `StripRefresh` records `StripBitmaps()` in its constructor and compares again in its destructor. Since it is declared before the `lock_guard` in the same scope, C++ destroys the guard first, so the comparison and the drawing run without the state lock. Early returns are then handled without restructuring `OnTapUp`, and each place needs a single declaration.

The class interface can stay as it is. `StripBitmaps` and `Drawable` are public, while `DrawStrips` is private, so the member functions pass `&FullScreenView::DrawStrips` to the helper as a member pointer. That is legal because the name is used inside a member, and it avoids both a new declaration in the class and a second copy of the strip drawing code. Calling `Blank(false)` instead would be shorter, but it would wipe the last picture to black on every tap.

In `OnTapDown` the position matters for a second reason. The inner block that holds the lock ends before `BeginCameraControl` or `EndCameraControl` runs, and either of those may send a request to a slow unit. With the `StripRefresh` inside that block, the pressed look is in the display memory before the send starts. An object at function scope would draw only after the send, which would spoil the feedback exactly when the unit is slow.

There is also a race with a picture in progress. `DrawPicture` reads `ids` before it calls `BeginDraw`. Suppose it reads the old ids, then a tap changes the state and redraws the strips, and then the picture pass gets the display and draws the old ids over the new ones. If no further picture follows, the stale look stays on the screen.

I could read the ids after `BeginDraw` in `DrawPicture`, but the class documentation states that the state is read before the display memory is locked, and I prefer to keep that true. Instead, `DrawPicture` gets its own `StripRefresh`, made before `ids` is read. When the function returns, a change made since then is noticed and the strips are drawn once more. A change made after that last comparison is followed by the redraw of whoever made it, so the gap is closed from both sides.

Inside the redraw itself, the ids are read again once the display is held, so two threads that redraw one after the other both draw the current state. This takes the state lock while holding the display, which is the safe order as long as no thread waits for the display with the state locked, and the declaration order in each scope ensures that for the new code. `SetPtzCapable` probably runs on the receive thread under the main window's frame lock, as pictures do, so it adds no new order between that lock and the display.

As an example, suppose `StripBitmaps` gives {196, 285} and a press on the close strip makes it {197, 285} while the stream is stalled. Under the present code the display memory keeps bitmap 196 until another picture or a `Blank`. With the new code `before_` holds {196, 285}, the destructor sees {197, 285}, and `DrawStrips` puts 197 in place at once. If `MarkPtzCapable(true)` is called when the mark is already set, both reads give the same pair and the display is not touched.

Some cases should draw nothing. `BeginDraw` returns nullptr when the display is closed or suspended, and the redraw then simply gives up, so the next picture shows the state as it does today. I also check `Drawable`, because the strips and the tap zones line up only on a 240 x 320 screen with 16 bits per pixel. A first `Create` normally leaves the ids as they were, so it draws nothing either.

The cost per picture is small: two more short reads of the state under its lock, and a second strip pass only if something changed during the picture. The helper allocates nothing, which matters because `DrawPicture` runs for every frame. The constructor's comment on converting the bitmaps once should now mention the redraws too, since they are one more reason to keep the converted pixels ready.

Tests should open the display, draw one picture, press a strip and compare the strip area of `Snapshot()` with the bitmap that `StripBitmaps()` names, without drawing another picture. They should do the same for a release and for `SetPtzCapable` and `MarkPtzCapable`, and check that the picture outside the strips is unchanged. A suspended display should stay untouched. A sender that looks at the display memory when the session request goes out could pin that the press is shown first.

@@ -51,6 +51,48 @@
 inline void Store16(uint8_t* p, uint16_t v) {
     std::memcpy(p, &v, 2);
 }
+
+// FullScreenView::DrawStrips, which is the view's own: its members hand it over.
+using StripDrawer = void (FullScreenView::*)(uint8_t* memory, const platform::DisplayRecord& r,
+                                             std::array<int, 2> ids) const;
+
+// Keeps the strips on the screen in step with the view's state when no picture comes to do it.
+// It notes the strips' bitmaps when it is made; when they are others at its end, it draws the
+// strips again, over whatever picture is there.
+//
+// Make it before the state lock is taken, in the same scope: the lock is then let go first, and
+// no thread waits for the display while it holds the state.
+class StripRefresh {
+  public:
+    StripRefresh(const FullScreenView& view, platform::DirectDisplay& display, StripDrawer draw)
+        : view_(view), display_(display), draw_(draw), before_(view.StripBitmaps()) {}
+
+    ~StripRefresh() {
+        if (view_.StripBitmaps() != before_)
+            Redraw();
+    }
+
+    StripRefresh(const StripRefresh&) = delete;
+    StripRefresh& operator=(const StripRefresh&) = delete;
+
+  private:
+    void Redraw() const {
+        uint8_t* memory = display_.BeginDraw();
+        if (!memory)
+            return;  // closed or suspended: the next picture brings the strips
+        const platform::DisplayRecord record = display_.Properties();
+        // The bitmaps are read again with the display held: of two threads that redraw, the
+        // later one draws the latest state.
+        if (FullScreenView::Drawable(record))
+            (view_.*draw_)(memory, record, view_.StripBitmaps());
+        display_.EndDraw();
+    }
+
+    const FullScreenView& view_;
+    platform::DirectDisplay& display_;
+    const StripDrawer draw_;
+    const std::array<int, 2> before_;
+};
 
 }  // namespace
 
@@ -71,7 +113,8 @@
         static_cast<size_t>(video::MaskTileCount(kFullViewPictureWidth, kFullViewPictureHeight)));
     video::MarkMaskTiles(videoMask_.data(), kFullViewPictureWidth, kFullViewPictureHeight,
                          videoTileMarks_.data());
-    // The strips are drawn after every picture: convert their bitmaps once, here.
+    // The strips are drawn after every picture and whenever their look changes in between:
+    // convert their bitmaps once, here.
     for (size_t i = 0; i < strips_.size(); ++i) {
         Strip& strip = strips_[i];
         strip.id = kStripIds[i];
@@ -97,6 +140,8 @@
         return;
     }
     {
+        // The display memory may still hold the strips as the previous view left them.
+        const StripRefresh refresh(*this, display_, &FullScreenView::DrawStrips);
         // A view left with camera control on, a key held or a strip pressed starts afresh.
         std::lock_guard guard(stateLock_);
         steppingEnabled_ = true;
@@ -190,6 +235,9 @@
         job.lumaStride < kFullViewPictureWidth || job.chromaStride < kFullViewPictureWidth / 2 ||
         !job.y || !job.cb || !job.cr)
         return;
+    // A tap during this picture may redraw the strips before the older bitmaps read here are
+    // drawn over them: at the end, a change since now is drawn once more.
+    const StripRefresh refresh(*this, display_, &FullScreenView::DrawStrips);
     // Read before the display is locked: the window thread never waits for the display while
     // it holds the state.
     const std::array<int, 2> ids = StripBitmaps();
@@ -300,6 +348,7 @@
 void FullScreenView::SetPtzCapable(bool capable) {
     bool wasOn;
     {
+        const StripRefresh refresh(*this, display_, &FullScreenView::DrawStrips);
         std::lock_guard guard(stateLock_);
         ptzCapable_ = capable;
         ptzZonePressed_ = false;
@@ -335,6 +384,7 @@
 }
 
 void FullScreenView::MarkPtzCapable(bool capable) {
+    const StripRefresh refresh(*this, display_, &FullScreenView::DrawStrips);
     std::lock_guard guard(stateLock_);
     ptzCapable_ = capable;
 }
@@ -404,6 +454,8 @@
     ApplyControlOff();
     Control control;
     {
+        // Ends with this block: the press shows before a request waits for a slow unit.
+        const StripRefresh refresh(*this, display_, &FullScreenView::DrawStrips);
         std::lock_guard guard(stateLock_);
         control = TapDownLocked(x, y);
     }
@@ -455,6 +507,8 @@
 }
 
 void FullScreenView::OnTapUp(int x, int y) {
+    // Made before the lock is taken, so that the strips are redrawn after it is let go.
+    const StripRefresh refresh(*this, display_, &FullScreenView::DrawStrips);
     std::lock_guard guard(stateLock_);
     if (!penDown_)
         return;
